A wholesaler's slot can hold up to three addresses, but a call over FTP uses just the first. If that server refuses the connection, the pharmacist gets the "Collegamento Impossibile" outcome and the program ends, even when a second or third address is configured and working. An FTP call should go on to the slot's other addresses, in order, before giving up. Blank and repeated addresses should be skipped, and the status line should say when a reserve address is being tried. A slot with one address should behave as it does today.

The slot's settings keep the addresses in `aIndirizzoIp`, an array of three that the engine describes as hosts tried in turn. The FTP exchange does not follow that description. `ChiamaFTP` passes the result of `ServerFtpDaImpostazioni(imp)`, which is the first address with the user, password, delay and retries. `RichiestaIFCK_FTP` then makes a single `ftp.Connect()`. A non-zero result is logged, the client is reset, and `CollegamentoImpossibile` and `TerminaProgramma` follow at once, so nothing later in the call can make up for one refused connection.

Take a slot whose addresses are "alfa", "beta" and blank, where "alfa" refuses and "beta" accepts. Under the present lines there is one attempt at "alfa", one function log line about it, the box, and the end of the program. Under the new lines the "alfa" failure is logged with the same text, the client is reset, the status line names a reserve address, and `ftp.Host` becomes "beta". That second `Connect` returns 0, so the exchange carries on over this connection. If "beta" refuses as well, there are two log lines, one per host, and then the same box and end as now.

I put the retry around the connection and nowhere else. Before `Connect` succeeds, no request has gone out, so moving to another address cannot order anything twice. Once an upload has started, a failure leaves it uncertain what the wholesaler holds, and sending the same order to a second server could duplicate it. Starting the whole exchange again for each address would blur that line, so the address loop sits in a small helper, `ConnettiFtp`, which returns as soon as one connection is made.

The reserve addresses have to reach that helper somehow. A list inside `ServerFtp` would be the obvious place, but that struct belongs to the header, which I leave as it is. Reading `p.impostazioni` directly inside `RichiestaIFCK_FTP` would also work, but the function takes an explicit server, and a caller that names one should not be sent to other hosts. I therefore move the body into an internal `RichiestaConRiserve` with one more parameter. `RichiestaIFCK_FTP` calls it with an empty list and keeps its signature and its promise to contact just the given server, while `ChiamaFTP` supplies the list from the slot.

`IndirizziRiserva` builds that list. It walks `aIndirizzoIp` in order and keeps an address if it is not empty or made of spaces alone, differs from the first, and is not already in the list. For "alfa", "alfa", "beta" it gives just "beta", and for "alfa", blank, blank it gives nothing. The comparison is exact, so two spellings of one host count as two addresses; the cost is one extra attempt, which I find acceptable. The first address is still tried even if it is blank, because that is what the server description carries today.

With an empty list the sequence must match the present one, and it does. The loop connects once, logs the failure with the same wording, resets the client, sees that the iterator is already at the end and returns false. The log text now takes the name from `ftp.Host`, which on the first attempt holds `server.host`, so the line reads the same. The additional status text appears just before a reserve address is tried, so a slot with one address never produces it.

An abort or the end of the program can arrive while `Connect` is waiting, since that wait probably keeps processing events. Trying two more hosts after that would be wrong, so the loop also stops when `bProceduraAbortita` or `bProgrammaTerminato` is set. It then returns false and the existing refusal path runs, which is what already happens today when a connection fails under either flag.

The loop changes the host between attempts and leaves the remaining settings of the client alone. User, password, time-out, passive mode and the download limit are plain members of `FtpClient`, and `Reset` is declared as closing or resetting the connection, so they should survive it. I still want to check this in the real client, because an implementation that cleared them would make the second attempt log in without credentials.

There is a cost in time. If the time-out governs the connection phase too, a server that stays silent rather than refusing can hold each attempt for up to `kTimeOutFtp`, which is 600 seconds, so three silent addresses take three times as long before the box appears. I prefer not to shorten the limit here, since a slow server that works today could then fail. The status text at least tells the pharmacist that the call has moved on to a reserve address.

Tests should pin down the order of the hosts and the point where the attempts stop. One case has the first address refusing and the second accepting, and expects the upload on the second host and no end of the program. Another has all the addresses refusing, with one log line per host and a single "Collegamento Impossibile". A slot with blank and repeated addresses should show that those are not tried, and an abort set during the first attempt should prevent a second. A direct call to `RichiestaIFCK_FTP` with a refusing server should still make one attempt, even when the slot holds other addresses.

@@ -17,9 +17,11 @@
 #include "platform/core/files.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace morven {
 
@@ -70,6 +72,33 @@
     return "errore FTP " + std::to_string(codice) + (e.empty() ? "" : " (" + e + ")");
 }
 
+// The slot's addresses to try after the first one, in their order: blank and repeated ones left out.
+std::vector<std::string> IndirizziRiserva(const ImpostazioniGrossista& imp) {
+    std::vector<std::string> riserve;
+    for (const std::string& host : imp.aIndirizzoIp) {
+        const bool vuoto = host.find_first_not_of(' ') == std::string::npos;
+        if (!vuoto && host != imp.aIndirizzoIp[0] && std::find(riserve.begin(), riserve.end(), host) == riserve.end())
+            riserve.push_back(host);
+    }
+    return riserve;
+}
+
+// Connects to ftp.Host and, when that fails, to each of `riserve` in turn, until one answers or the session
+// is aborted or ended. Every failure is logged with its host; false leaves the client reset.
+bool ConnettiFtp(Programma& p, FtpClient& ftp, const std::vector<std::string>& riserve) {
+    for (auto riserva = riserve.begin();; ++riserva) {
+        const int r = ftp.Connect();
+        if (r == 0) return true;
+        ScriviLogFunzione(p, "RichiestaIFCK_FTP :connessione a " + ftp.Host + " non riuscita: " +
+                                 Descrizione(ftp, r));
+        ftp.Reset();
+        if (riserva == riserve.end() || p.sessione.bProceduraAbortita || p.sessione.bProgrammaTerminato)
+            return false;
+        Stato(p, "Tentativo di Connessione  a " + p.impostazioni.sConnect + " (indirizzo di riserva)");
+        ftp.Host = *riserva;
+    }
+}
+
 }  // namespace
 
 ServerFtp ServerFtpDaImpostazioni(const ImpostazioniGrossista& imp) {
@@ -80,8 +109,13 @@
             .nFtpRetry = imp.nFtpRetry};
 }
 
-bool RichiestaIFCK_FTP(Programma& p, FtpClient& ftp, const ServerFtp& server, const std::string& fileRichiesta,
-                       const std::string& fileRisposta) {
+namespace {
+
+// RichiestaIFCK_FTP with reserve addresses: they are tried only while no connection is made, so the request
+// never goes to a second server.
+bool RichiestaConRiserve(Programma& p, FtpClient& ftp, const ServerFtp& server,
+                         const std::vector<std::string>& riserve, const std::string& fileRichiesta,
+                         const std::string& fileRisposta) {
     auto chiudi = [&](const ErroreMorven&) { ftp.Reset(); };
     return EseguiProcedura(
         p, "RichiestaIFCK_FTP", false,
@@ -100,10 +134,7 @@
             ftp.Active = false;
             // No answer the displays could read is longer than this: a longer file is refused on the way in.
             ftp.MaxDownloadBytes = static_cast<std::int64_t>(kLimiteFileRisposta);
-            if (const int r = ftp.Connect(); r != 0) {
-                ScriviLogFunzione(p, "RichiestaIFCK_FTP :connessione a " + server.host + " non riuscita: " +
-                                         Descrizione(ftp, r));
-                ftp.Reset();
+            if (!ConnettiFtp(p, ftp, riserve)) {
                 CollegamentoImpossibile(p, TitoloConnessione(p.impostazioni));
                 TerminaProgramma(p);
                 return;
@@ -134,6 +165,13 @@
         chiudi);
 }
 
+}  // namespace
+
+bool RichiestaIFCK_FTP(Programma& p, FtpClient& ftp, const ServerFtp& server, const std::string& fileRichiesta,
+                       const std::string& fileRisposta) {
+    return RichiestaConRiserve(p, ftp, server, {}, fileRichiesta, fileRisposta);
+}
+
 std::string FileRichiestaFTP(const Programma& p, const std::string& tipo) {
     return JoinPath(p.percorsi.sPathApp, FileIFCKIn(tipo, p.opzioni.sSorgenteIFCK));
 }
@@ -167,7 +205,8 @@
             return;
         }
         ok = true;
-        const bool inviata = RichiestaIFCK_FTP(p, ftp, ServerFtpDaImpostazioni(imp), fileRichiesta, fileRisposta);
+        const bool inviata = RichiestaConRiserve(p, ftp, ServerFtpDaImpostazioni(imp), IndirizziRiserva(imp),
+                                                 fileRichiesta, fileRisposta);
         if (st.bProgrammaTerminato) {
             st.nPassoSessione = kPassoTermina;
             return;
